Generating a sample game over an existing one can leave the directory in a mixed state. makeSampleGame overwrites TWPLAN.DAT directly, so a failed write destroys the old planet file, and a failure on TWCFIG.DAT leaves new planets beside an old sector count. When writing or replacing either file fails, the directory should go back to the pair it had before, or to neither file if it was empty. Generated bytes and existing error texts must stay the same. It is acceptable that the directory briefly holds extra files, and that replaced files are new files, not rewritten in place.

makeSampleGame produces two files that only make sense together. TWPLAN.DAT holds planets whose sectors are drawn against options.sectors, and TWCFIG.DAT holds that sector count. Today the function writes the planet file, and if that succeeds it writes the configuration file. The comment beside the second write says openly that the new planet file stays in place when the second write fails.

There are two separate ways to lose data here. The first is inside writeWholeFile: it opens the real path with mode "wb", which truncates the old file before one new byte is written. If fwrite or fclose then fails, the caller gets "cannot write" and the old planets are already gone. The second is between the files: a failure on TWCFIG.DAT can leave a pair that no single set of options would produce.

A concrete case makes the second one clear. Suppose a directory holds a game made with the defaults, so TWPLAN.DAT has 500 records of 172 bytes, which is 86000 bytes, and TWCFIG.DAT says 1000 sectors. TWCFIG.DAT is then made read-only, and someone asks for 10 records, 100 sectors and 5 game planets. Under the present code TWPLAN.DAT becomes 1720 bytes, the second fopen fails, and the configuration still says 1000. The returned message mentions only TWCFIG.DAT, so nothing tells the user that the planets have changed.

The simplest repair would be to read both old files into memory, write in place as now, and write the old bytes back on failure. I decide against it, because the likeliest cause of a failed write is a full disk, and restoring by writing again needs the very thing that has just failed. Writing the new contents under temporary names first means that a full disk is discovered while the old files are still whole, and going back needs only removals and renames.

So I put the work in a small class, StagedFile, with one object per file. stage() writes the new bytes beside the target, moveIn() renames the old file aside and the new one into place, and keep() discards the old one. If keep() is not reached, the destructor undoes whatever was done. That suits makeSampleGame, because each step can fail and the undo should not be repeated at each of them.

The order in makeSampleGame matters. Both files are staged before either moves in, so the failures that depend on disk space come first and touch neither real name. Only then do the renames happen, planets before configuration. If the configuration rename fails, planetFile has already moved in but has not been kept, so its destructor removes the new file and renames the old one back.

Renaming has a trap that in-place writing does not. On POSIX systems, replacing a file by rename needs write permission on the directory, not on the file, so a read-only TWCFIG.DAT would be replaced silently where today the call fails. A directory bearing one of these names would even be moved aside. I therefore open the target with "r+b" before staging, which requires write access but leaves the contents alone. If that fails for any reason other than ENOENT, stage() returns the same "cannot create" text with the strerror reason.

In the read-only example the new code behaves like this. planetFile.stage() writes 1720 bytes to TWPLAN.DAT.sample-new. configFile.stage() fails at the "r+b" open and returns its "cannot create" message. No rename has happened, so the destructors only remove the staged file, and the directory still has its 86000-byte planet file and its count of 1000.

The case with no earlier game needs its own handling. There the "r+b" open gives ENOENT, existed_ stays false, and nothing is set aside. If the planet file moves in and the configuration file then cannot, movedIn_ alone makes the destructor remove TWPLAN.DAT, so the directory ends with neither file. When the directory itself does not exist, the first open also gives ENOENT, and the staged open then fails and reports the missing path.

The messages should keep naming the file the user knows. writeWholeFile now opens a temporary path, so I give it a second parameter, target, and use that in both texts. A user still reads "cannot write" followed by the TWPLAN.DAT path, not a name with a suffix. The only new text is "cannot replace", for a rename that fails, which is a step that does not exist today.

I use std::rename and std::remove from <cstdio>, which the file already relies on, and report through errno as the existing code does. On Windows, std::rename refuses to overwrite an existing file, so the sequence never asks it to: any stale set-aside copy is removed before the old file moves there, and the destructor removes the new file before it renames the old one back. The suffixes .sample-new and .sample-old are specific enough that a user's own .old backup is not caught by them.

I also separate building the bytes from writing them. makeSampleGame now has several steps that can fail, and they read better without the generator and the slot lambda in the same body. planetFileBytes and configFileBytes take over the existing statements in their existing order. The SampleRandom object is created at the start of planetFileBytes, and the configuration draws no numbers, so the same options still give the same bytes.

Some limits remain. Two renames are not one atomic step, so a process killed between them can still leave a half-replaced pair; in that case the old planets survive under the .sample-old name until a later run starts to move its own planet file in. If the rename that restores a file fails, the old contents likewise stay under that name. Replaced files are new files, so a symbolic link or special permissions on the old one are not carried over, and the directory must allow files to be created in it.

The callers in the tests and the benchmark compare the result with an empty string or keep it as a failure text, so the interface suits them unchanged. A new test should make a default game, put something in the way of TWCFIG.DAT, such as a directory of that name in place of the file, call again with other options, and check that the call fails and TWPLAN.DAT is byte for byte what it was. A second should do the same without an earlier planet file and expect none afterwards. A third should regenerate over an existing game and check that only the two real names remain.

@@ -1,7 +1,10 @@
 /*
  * Builds a planet file and a configuration file in memory, then writes both to disk. The options
- * are checked first, so bad ones leave the disk untouched. One generator is passed by reference
- * through each step that needs a number, so the same options give the same bytes. Adding, dropping
+ * are checked first, so bad ones leave the disk untouched. Both files are complete under temporary
+ * names before either gets its real one, and a failure puts back the files that were there.
+ *
+ * One generator is passed by reference through each step that needs a number, so the same options
+ * give the same bytes. Adding, dropping
  * or reordering a draw therefore changes the values drawn after it. Errors travel back as text,
  * with an empty string meaning success.
  */
@@ -107,20 +110,89 @@
     return record;
 }
 
-std::string writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes to `path`. The messages name `target`, the file the user knows, because `path`
+// is only a temporary name for it.
+std::string writeWholeFile(const std::string& path, const std::string& target,
+                           const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return "cannot create " + path + ": " + std::strerror(errno);
+        return "cannot create " + target + ": " + std::strerror(errno);
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closed even after a failed write, so the handle is not leaked. The result counts too,
     // because buffered bytes may reach the disk only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        return "cannot write " + path;
+        return "cannot write " + target;
     }
     return "";
 }
+
+// Replaces one file in steps that can be undone. stage() writes the new contents under a temporary
+// name, moveIn() gives them the real name, and keep() makes that final. Without keep(), the
+// destructor puts the previous file back, or leaves no file where there was none.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), staged_(path + ".sample-new"), previous_(path + ".sample-old") {}
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // Removed first, because a rename onto an existing file fails on Windows.
+        if (movedIn_) {
+            std::remove(path_.c_str());
+        }
+        if (setAside_) {
+            std::rename(previous_.c_str(), path_.c_str());
+        }
+        std::remove(staged_.c_str());
+    }
+
+    std::string stage(const std::vector<std::uint8_t>& bytes) {
+        // A rename can replace even a read-only file, so write access is tested here. This mode
+        // leaves the contents alone.
+        std::FILE* file = std::fopen(path_.c_str(), "r+b");
+        if (file != nullptr) {
+            existed_ = true;
+            std::fclose(file);
+        } else if (errno != ENOENT) {
+            return "cannot create " + path_ + ": " + std::strerror(errno);
+        }
+        return writeWholeFile(staged_, path_, bytes);
+    }
+
+    std::string moveIn() {
+        if (existed_) {
+            // A copy left by a killed run would block the rename on Windows.
+            std::remove(previous_.c_str());
+            if (std::rename(path_.c_str(), previous_.c_str()) != 0) {
+                return "cannot replace " + path_ + ": " + std::strerror(errno);
+            }
+            setAside_ = true;
+        }
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+            return "cannot replace " + path_ + ": " + std::strerror(errno);
+        }
+        movedIn_ = true;
+        return "";
+    }
+
+    void keep() {
+        std::remove(previous_.c_str());
+        setAside_ = false;
+        movedIn_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string staged_;
+    std::string previous_;
+    bool existed_ = false;
+    bool setAside_ = false;
+    bool movedIn_ = false;
+};
 
 }  // namespace
 
@@ -139,11 +211,11 @@
     return "";
 }
 
-std::string makeSampleGame(const std::string& directory, const SampleGameOptions& options) {
-    if (std::string wrong = checkSampleGameOptions(options); !wrong.empty()) {
-        return wrong;
-    }
-
+namespace {
+
+// The contents of TWPLAN.DAT. The options must have passed checkSampleGameOptions, since the slots
+// are filled without a further bounds check.
+std::vector<std::uint8_t> planetFileBytes(const SampleGameOptions& options) {
     SampleRandom random;
     std::vector<std::uint8_t> planets(static_cast<std::size_t>(options.records) * kPlanetFileRecordSize, 0);
     // Slot 0 stays all zero: no name, not active. Free slots too.
@@ -168,18 +240,47 @@
         place(wanderer(options, random));
     }
 
+    return planets;
+}
+
+// The contents of TWCFIG.DAT: zeros but for the sector count.
+std::vector<std::uint8_t> configFileBytes(const SampleGameOptions& options) {
     std::vector<std::uint8_t> config(256, 0);
     const auto sectors = static_cast<std::uint16_t>(options.sectors);
     // Stored low byte first: 1000 is 0x03E8, so 0xE8 goes to 124 and 0x03 to 125.
     config[124] = static_cast<std::uint8_t>(sectors & 0xFF);
     config[125] = static_cast<std::uint8_t>(sectors >> 8);
 
+    return config;
+}
+
+}  // namespace
+
+std::string makeSampleGame(const std::string& directory, const SampleGameOptions& options) {
+    if (std::string wrong = checkSampleGameOptions(options); !wrong.empty()) {
+        return wrong;
+    }
+
     const std::string prefix = directory.empty() ? std::string("./") : directory + "/";
-    std::string failure = writeWholeFile(prefix + "TWPLAN.DAT", planets);
-    // Skipped when the planet file failed, which keeps the first message. If this second write
-    // fails, the new planet file stays in place.
-    if (failure.empty()) {
-        failure = writeWholeFile(prefix + "TWCFIG.DAT", config);
+    StagedFile planetFile(prefix + "TWPLAN.DAT");
+    StagedFile configFile(prefix + "TWCFIG.DAT");
+
+    // Each step is skipped once one has failed, which keeps the first message.
+    std::string failure = planetFile.stage(planetFileBytes(options));
+    if (failure.empty()) {
+        failure = configFile.stage(configFileBytes(options));
+    }
+    // Both files are complete on the disk before either real name is touched.
+    if (failure.empty()) {
+        failure = planetFile.moveIn();
+    }
+    if (failure.empty()) {
+        failure = configFile.moveIn();
+    }
+    // Kept only as a pair. Otherwise the destructors bring the previous files back.
+    if (failure.empty()) {
+        planetFile.keep();
+        configFile.keep();
     }
     return failure;
 }
